When two open files share a file name, such as main.c from two different folders, their tabs read exactly the same, and the user has to click or hover to find the right one. Tabs of files with the same name should also show as much of the folder path as it takes to tell them apart, for example "main.c - app\src". A tab whose file name is unique, and an untitled document, should keep the plain title. The labels must stay right when a document is opened, closed, saved, saved under another name or renamed.

Today the text of a tab is the document's title and nothing else. TitleFromPath points the title at whatever follows the last backslash in doc.path, and RefreshTab hands that title to the tab control unchanged. With C:\app\src\main.c and C:\lib\src\main.c open, both tabs therefore read "main.c". The information that separates them is in doc.path, but the tab does not use it.

The title itself should stay as it is. It points into the path buffer, and other parts of the program, such as the main window title, probably rely on it being the bare file name. So I treat the tab text as something computed from the set of open documents, and I leave EditDoc alone. A helper called TabLabel does this: it starts from the title and appends a folder part only when another open document has the same file name.

The simplest rule would be to append the parent folder. That fails on the example above, because both parents are called src and the tabs would both read "main.c - src". Appending the full folder path always works but makes every such tab very wide. I want the shortest ending of the path that still separates the files, so I step back through both paths one folder at a time until the remaining endings differ.

DistinctPart does that stepping, with PreviousPart moving to the start of the folder in front. For the two files above, the first step gives "src\main.c" on both sides, which is equal, so it steps again. The second step gives "app\src\main.c" and "lib\src\main.c", which differ, and the walk stops. The labels become "main.c - app\src" and "main.c - lib\src", where the present lines give "main.c" twice.

Working in whole folder names matters. A comparison of single characters from the end would have to find its way back to a folder boundary, and it needs its own case folding. Comparing the endings with _wcsicmp from a folder start avoids both problems, and it matches how Windows paths are normally compared. A folder called xsrc next to one called src is told apart at the first step.

Files at different depths need care, because one walk can reach the start of its path before the other. With C:\main.c and C:\a\main.c, the first step gives "C:\main.c", which is the whole first path, and "a\main.c" for the second. The loop ends, and the labels are "main.c - C:" and "main.c - a". PreviousPart never moves before the start of the path, so a path without any folder is safe too, and TabLabel then appends nothing.

With three or more files of one name, TabLabel takes the earliest start that any of the others requires. Given main.c in C:\a\src, C:\b\src and C:\a\lib, the first needs "a\src" because of the second file, although "src" would be enough against the third. The third gets just "lib". Since each label covers the difference from every other path, two different paths cannot end up with the same label, unless the tab control cuts the text when it draws it.

The harder part is that one tab's label now depends on the other tabs. Opening a second main.c changes what the first tab should say, and closing it again should return the first to plain "main.c". RelabelSameName covers this: it goes through the tabs, picks the documents whose file name matches that of a given path, and writes their text again. Rewriting every tab on every change would be simpler, but each label already looks at all tabs, so that would grow with the square of the tab count for no benefit.

RefreshTab is the natural place for the common case. It is where a tab is brought up to date after its document changes, so it now writes TabLabel instead of the title, and then relabels the other tabs of the same name. This also keeps a save from putting the bare title back. An untitled document that gets its path through an ordinary save probably ends there as well, so a file it now shares a name with gains its folder at the same moment.

Save as and rename have one more case, because the document also leaves its old name behind. If the document moves from main.c to start.c, a remaining main.c may be unique again, and nothing about the new path reveals that. Both commands therefore copy the path before it changes and relabel the tabs of the old name afterwards. The copy has to be a std::wstring, since doc->path is overwritten in place. For an untitled document the old path is empty, and RelabelSameName returns at once.

In DiscardTab the relabelling has to sit between two existing steps. It must come after TCM_DELETEITEM, because until then DocAt still returns the document being closed and it would count as a namesake. It must come before Destroy and delete, because it reads doc->path. In Open it comes after the insertion has succeeded and before SelectTab, so the labels are final by the time the new editor is shown, and a failed insertion does not touch the other tabs.

Untitled documents are left out on both sides. They have an empty first character in path, so TabLabel returns their title directly, and HasFileName never matches them. Two tabs can still share a label if they hold exactly the same path, which could happen if a document is saved over a file that is open in another tab. Both would then show the full folder. That is accurate, and deciding what to do about two tabs on one file is a separate question.

For callers, the only visible difference is the text of tabs that share a file name. The signatures stay as they are, and the results of the save as and rename commands are still true or false in the same cases. Labels with folders are wider, so in a multi-line strip they may wrap to another row sooner. If the frame's own tab strip class measures or draws text in a special way, it still has to be checked with the longer labels.

A test should open two files of the same name whose parent folders also match, and read both tab texts back through TCM_GETITEMW. It should then close one and expect the plain name on the other. Further cases worth pinning are a file directly under the drive root beside one in a folder, names that differ only in letter case, and a save as that ends a clash under the old name and starts one under the new. An untitled tab beside them should keep its title throughout.

@@ -6,6 +6,8 @@
  * lastShown pair and the title. The close commands run SaveIfModified before discarding and then
  * choose what to show; the save, rename, revert and delete commands act on tabs.current and
  * refresh its tab; FindAllInDocs and ReplaceAllInDocs search one document or all of them.
+ * A tab shows its document's title, followed by the folders that tell it apart when several open
+ * files have the same name; RelabelSameName keeps those texts right as documents come and go.
  */
 #include "editor/doc_tabs.h"
 
@@ -47,13 +49,97 @@
     return full;
 }
 
+// The file-name part of a path; a path without a backslash is its own file name.
+const wchar_t* FileNameOf(const wchar_t* path)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
 // Points the title at the file-name part of the path.
 void TitleFromPath(EditDoc& doc)
 {
-    const wchar_t* slash = wcsrchr(doc.path, L'\\');
-    // The title points into doc.path itself, so it changes with the path buffer. A path without a
-    // backslash is its own title.
-    doc.title = slash ? slash + 1 : doc.path;
+    // The title points into doc.path itself, so it changes with the path buffer.
+    doc.title = FileNameOf(doc.path);
+}
+
+// The start of the folder name in front of part, a name inside path; path
+// itself when there is nothing further in front.
+const wchar_t* PreviousPart(const wchar_t* path, const wchar_t* part)
+{
+    if (part > path)
+        --part;   // onto the backslash that ends the folder name
+    while (part > path && part[-1] != L'\\')
+        --part;
+    return part;
+}
+
+// The shortest ending of path, in whole folder names, that other does not end
+// with. Both paths have the same file name.
+const wchar_t* DistinctPart(const wchar_t* path, const wchar_t* other)
+{
+    const wchar_t* part = FileNameOf(path);
+    const wchar_t* otherPart = FileNameOf(other);
+    // Steps back one folder on both sides while the endings are equal: a\src\x.c and b\src\x.c
+    // differ only at the second step.
+    do {
+        part = PreviousPart(path, part);
+        otherPart = PreviousPart(other, otherPart);
+    } while (part > path && otherPart > other && _wcsicmp(part, otherPart) == 0);
+    return part;
+}
+
+// True when the document has a path with the same file name as the given path.
+bool HasFileName(const EditDoc& doc, const wchar_t* path)
+{
+    return doc.path[0] && _wcsicmp(FileNameOf(doc.path), FileNameOf(path)) == 0;
+}
+
+// The text of the document's tab: the title, and after it the folders that are
+// needed to tell the file from the other open files of the same name.
+std::wstring TabLabel(const DocTabs& tabs, const EditDoc& doc)
+{
+    std::wstring label = doc.title ? doc.title : L"";
+    if (!doc.path[0])
+        return label;
+    const wchar_t* name = FileNameOf(doc.path);
+    const wchar_t* from = name;
+    const int count = DocTabs::TabCount(tabs);
+    for (int i = 0; i < count; ++i) {
+        const EditDoc* other = DocTabs::DocAt(tabs, i);
+        if (!other || other == &doc || !HasFileName(*other, doc.path))
+            continue;
+        // The file that needs the most folders decides.
+        const wchar_t* part = DistinctPart(doc.path, other->path);
+        if (part < from)
+            from = part;
+    }
+    // The folders end before the backslash in front of the file name.
+    if (from + 1 < name) {
+        label += L" - ";
+        label.append(from, name - 1);
+    }
+    return label;
+}
+
+// Writes the tab texts of the open files with the same file name as path again,
+// after a document took or gave up that name. The tab of except is left alone.
+void RelabelSameName(DocTabs& tabs, const wchar_t* path, const EditDoc* except)
+{
+    // An untitled document has no file name to share.
+    if (!path[0])
+        return;
+    const int count = DocTabs::TabCount(tabs);
+    for (int i = 0; i < count; ++i) {
+        const EditDoc* doc = DocTabs::DocAt(tabs, i);
+        if (!doc || doc == except || !HasFileName(*doc, path))
+            continue;
+        std::wstring label = TabLabel(tabs, *doc);
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = label.data();
+        SendMessageW(tabs.tabControl, TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 int SelectedIndex(const DocTabs& tabs)
@@ -95,6 +181,8 @@
     }
     // The tab goes before Destroy and delete, so DocAt cannot return the freed document.
     SendMessageW(tabs.tabControl, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // Files of the same name may need fewer folders now; doc->path is still valid here.
+    RelabelSameName(tabs, doc->path, nullptr);
     EditDoc::Destroy(*doc);
     delete doc;
 }
@@ -298,6 +386,8 @@
         undo();
         return nullptr;
     }
+    // The new tab and the open files of the same name get the folders that tell them apart.
+    RelabelSameName(tabs, doc->path, nullptr);
     // The new editor is shown by the tab switch, not left as the load's current.
     tabs.current = previous;
     SelectTab(tabs, index, true);
@@ -514,13 +604,16 @@
     EditDoc* doc = DocAt(tabs, index);
     if (!doc)
         return;
-    // Reads the image and the title again, so the tab reflects a save, rename or project change.
+    // Makes the image and the label again, so the tab reflects a save, rename or project change.
     doc->tabImage = EditDoc::TabImage(*doc);
+    std::wstring label = TabLabel(tabs, *doc);
     TCITEMW item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = const_cast<wchar_t*>(doc->title ? doc->title : L"");
+    item.pszText = label.data();
     item.iImage = doc->tabImage ? doc->tabImage : -1;
     SendMessageW(tabs.tabControl, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The document may have just taken a name that other open files have too.
+    RelabelSameName(tabs, doc->path, doc);
 }
 
 bool DocTabs::SaveCurrent(DocTabs& tabs)
@@ -549,19 +642,27 @@
         ReportFileFailure(kSaveFailedTextId, full.c_str(), GetLastError());
         return false;
     }
+    const std::wstring previousPath = doc->path;
     // The file is written under the chosen name, but the stored path is the resolved full one.
     lstrcpynW(doc->path, full.c_str(), MAX_PATH);
     TitleFromPath(*doc);
     EditDoc::UpdateMainTitle(*doc);
     EditDoc::OnPathChanged(*doc);
+    // RefreshTab sees to the new name; the files that keep the old one are relabelled here.
+    RelabelSameName(tabs, previousPath.c_str(), doc);
     RefreshTab(tabs, SelectedIndex(tabs));
     return true;
 }
 
 bool DocTabs::RenameCurrent(DocTabs& tabs)
 {
-    if (!tabs.current || !EditDoc::RenameFile(*tabs.current))
-        return false;
+    if (!tabs.current)
+        return false;
+    const std::wstring previousPath = tabs.current->path;
+    if (!EditDoc::RenameFile(*tabs.current))
+        return false;
+    // As after a save under another name: the files that keep the old name.
+    RelabelSameName(tabs, previousPath.c_str(), tabs.current);
     RefreshTab(tabs, SelectedIndex(tabs));
     return true;
 }
